Encrypting and decrypting a block are two nearly identical hand-written copies of the same rounds, so any change to the round has to be made twice and can drift apart. Both copies also take the block length as a run-time value, so each lookup outside row 0 pays for a run-time modulo, although only 16, 24 and 32 bytes are possible. The round should be described once for both directions, with its column positions settled at compile time for each block length. Cipher output, errors and the class interface must stay exactly as they are.

EncryptGeneral and DecryptGeneral have the same shape. Each loads the columns and XORs them with round key 0, runs rounds_ - 1 table rounds, and finishes with a round that uses a byte table only. They differ in three things: the tables (te and sbox against td and invSbox), the round keys (encryptKeys_ against decryptKeys_), and the direction in which the rows shift. Everything else is repeated text.

The second weakness is that n is computed as blockSize_ / 4 at run time. Each column takes its row 0 byte from a[c], but rows 1 to 3 come from expressions such as a[(c + sh.s1) % n]. Because n is an ordinary variable, each of these is in general a real remainder operation. With rounds_ equal to 10 and n equal to 4, that is 9 table rounds plus the final one, 4 columns each and 3 lookups per column, so 120 remainders for a single block.

That cost buys nothing, because n has only three possible values. ShiftsFor already distinguishes 8 words from the rest, so the code knows that the geometry depends on a tiny set of lengths. The same holds for use: the program's AES code sets the key with the same AES block constant for the key length and the block length, so real traffic uses one fixed size.

I want one function template that takes the number of words and the direction as template parameters. With Words as a constant, (c + s1) % Words is a remainder by a constant. For 4 and 8 the compiler can turn it into a mask, for 6 into a multiplication, and if it unrolls the loop the index can vanish altogether. I do not promise a particular speed-up, only that the run-time divisor is gone.

The obvious alternative is a hand-unrolled path for 4 words next to the general code. It would probably be fast, but it would add a third and a fourth copy of the round, which makes the duplication worse. Another alternative is a precomputed column table stored in the object, but that needs a new member in the header and replaces a remainder with a memory load. The template solves both problems within this file.

The direction is a small enum class rather than a bool, so that the two calls read as Direction::Encrypt and Direction::Decrypt. Inside the template it selects the tables and the sign of the shift. Both selections depend only on template parameters, so they do not become decisions inside the round loop.

The shifts need care, because decryption does not use them directly. Today DecryptGeneral takes i1, i2 and i3 as n - sh.s1, n - sh.s2 and n - sh.s3, so that the index stays non-negative before the remainder is taken. I keep exactly that formula in SourceOffset. RowShift replaces the Shifts struct and returns the row number itself, except that rows 2 and 3 move one further for 8 words, which gives 1, 3, 4 as before.

A worked case for 8 words: decryption today has i1 = 7, i2 = 5 and i3 = 4, so column 0 reads rows 0 to 3 from columns 0, 7, 5 and 4. In the new form SourceOffset gives 8 - 1, 8 - 3 and 8 - 4, which are the same offsets and the same columns. For 4 words, encrypting column 2 reads columns 2, 3, 0 and 1 both before and after.

The two kinds of lookup deserve helpers of their own, because the template would otherwise still spell out two long expressions. SubstituteWord takes one byte from each of four words through a byte table, and MixWord does the same through the four round tables. SubWord is then the case in which all four words are the same. InvMixColumn can first substitute the whole word and then call MixWord with td. Taking the sbox bytes one at a time, as it does now, gives the same indices, since SubWord leaves each byte in its own position.

Assembling four bytes into a word is also written out in several places: the e and d entries of BuildTables, LoadWord, SubWord and both final rounds. A constexpr MakeWord covers them all. For s = 0x63, GfMul(s, 2) is 0xc6 and GfMul(s, 3) is 0xa5, so e is 0xc66363a5 with the present shifts and with MakeWord alike. It has to be constexpr because BuildTables runs at compile time, and it has to stand before that function.

Something still has to go from the run-time length to the right instantiation. A small switch in TransformBlock does this once per block: 4 and 6 have their own cases, and 8 is the default. I choose default rather than an extra error because SetKey is documented to reject any block length other than 16, 24 or 32 bytes, and a new exception would be unreachable and would add a message that the class does not promise. The cost is six instantiations of a short function, which I accept.

Working in place has to survive. The present code reads all of in into the scratch columns before it writes anything to out, and the template keeps that order: the load loop finishes first, and StoreWord appears only in the last loop. I also keep using scratchA_ and scratchT_ by passing them in, so the class layout does not change. The memcpy between rounds stays too, now with a size that is a compile-time constant.

EncryptGeneral and DecryptGeneral remain as the private members that the header declares, each reduced to one call that supplies its keys and direction. Their callers need no change. The comment that describes one round function for every block length moves to the template, where it now holds for both directions.

No result changes, so the existing cipher tests are the right guard. What matters is that known vectors are checked for every block length in both directions, since each combination is now its own instantiation. The 32-byte block deserves particular attention because its row shifts differ from the other two. A round trip alone is not enough there, because a wrong shift used consistently in both directions would still decrypt correctly. An in-place run should also stay covered.

@@ -25,6 +25,11 @@
 }
 
 constexpr uint32_t Ror8(uint32_t w) { return (w >> 8) | (w << 24); }
+
+// Four bytes as one column word, row 0 in the top byte.
+constexpr uint32_t MakeWord(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return (uint32_t{b0} << 24) | (uint32_t{b1} << 16) | (uint32_t{b2} << 8) | uint32_t{b3};
+}
 
 struct Tables {
     uint8_t sbox[256] = {};
@@ -62,11 +67,9 @@
     }
     for (int x = 0; x < 256; ++x) {
         const uint8_t s = t.sbox[x];
-        const uint32_t e = (uint32_t{GfMul(s, 2)} << 24) | (uint32_t{s} << 16) |
-                           (uint32_t{s} << 8) | uint32_t{GfMul(s, 3)};
+        const uint32_t e = MakeWord(GfMul(s, 2), s, s, GfMul(s, 3));
         const uint8_t is = t.invSbox[x];
-        const uint32_t d = (uint32_t{GfMul(is, 14)} << 24) | (uint32_t{GfMul(is, 9)} << 16) |
-                           (uint32_t{GfMul(is, 13)} << 8) | uint32_t{GfMul(is, 11)};
+        const uint32_t d = MakeWord(GfMul(is, 14), GfMul(is, 9), GfMul(is, 13), GfMul(is, 11));
         t.te[0][x] = e;
         t.te[1][x] = Ror8(e);
         t.te[2][x] = Ror8(Ror8(e));
@@ -86,7 +89,7 @@
 constexpr uint8_t Byte(uint32_t w, int n) { return static_cast<uint8_t>(w >> (24 - 8 * n)); }
 
 uint32_t LoadWord(const uint8_t* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    return MakeWord(p[0], p[1], p[2], p[3]);
 }
 
 void StoreWord(uint32_t w, uint8_t* p) {
@@ -96,24 +99,82 @@
     p[3] = static_cast<uint8_t>(w);
 }
 
-uint32_t SubWord(uint32_t w) {
-    return (uint32_t{kTables.sbox[Byte(w, 0)]} << 24) | (uint32_t{kTables.sbox[Byte(w, 1)]} << 16) |
-           (uint32_t{kTables.sbox[Byte(w, 2)]} << 8) | uint32_t{kTables.sbox[Byte(w, 3)]};
-}
+// One column through a byte table; row k is taken from the k-th word.
+uint32_t SubstituteWord(const uint8_t (&box)[256], uint32_t w0, uint32_t w1, uint32_t w2,
+                        uint32_t w3) {
+    return MakeWord(box[Byte(w0, 0)], box[Byte(w1, 1)], box[Byte(w2, 2)], box[Byte(w3, 3)]);
+}
+
+// One column through the round tables of one direction; row k is taken from the k-th word.
+uint32_t MixWord(const uint32_t (&tables)[4][256], uint32_t w0, uint32_t w1, uint32_t w2,
+                 uint32_t w3) {
+    return tables[0][Byte(w0, 0)] ^ tables[1][Byte(w1, 1)] ^ tables[2][Byte(w2, 2)] ^
+           tables[3][Byte(w3, 3)];
+}
+
+uint32_t SubWord(uint32_t w) { return SubstituteWord(kTables.sbox, w, w, w, w); }
 
 // InvMixColumns of one column: td[] of sbox[x] is x times the inverse mixing coefficients.
 uint32_t InvMixColumn(uint32_t w) {
-    return kTables.td[0][kTables.sbox[Byte(w, 0)]] ^ kTables.td[1][kTables.sbox[Byte(w, 1)]] ^
-           kTables.td[2][kTables.sbox[Byte(w, 2)]] ^ kTables.td[3][kTables.sbox[Byte(w, 3)]];
+    const uint32_t s = SubWord(w);
+    return MixWord(kTables.td, s, s, s, s);
 }
 
 // ShiftRows offsets of rows 1..3 by block length in words (Rijndael proposal, table 2):
 // 4 and 6 words shift by 1, 2, 3; 8 words shift by 1, 3, 4.
-struct Shifts {
-    int s1, s2, s3;
-};
-
-Shifts ShiftsFor(int words) { return words == 8 ? Shifts{1, 3, 4} : Shifts{1, 2, 3}; }
+constexpr int RowShift(int words, int row) { return words == 8 && row > 1 ? row + 1 : row; }
+
+enum class Direction { Encrypt, Decrypt };
+
+// Row k of column c comes from column c + s_k when encrypting and from c - s_k when decrypting;
+// the latter is given as c + (Words - s_k) so that the index never goes negative.
+template <int Words, Direction Dir>
+constexpr int SourceOffset(int row) {
+    return Dir == Direction::Encrypt ? RowShift(Words, row) : Words - RowShift(Words, row);
+}
+
+// All rounds over one block of Words columns; with 4 words they are exactly the AES rounds.
+// `keys` are the round keys of the direction, `a` and `t` have room for Words columns each.
+// The whole block is read before any of it is written, so `in` and `out` may be the same.
+template <int Words, Direction Dir>
+void TransformWords(const uint32_t (*keys)[8], int rounds, const uint8_t* in, uint8_t* out,
+                    uint32_t* a, uint32_t* t) {
+    constexpr int s1 = SourceOffset<Words, Dir>(1);
+    constexpr int s2 = SourceOffset<Words, Dir>(2);
+    constexpr int s3 = SourceOffset<Words, Dir>(3);
+    const uint32_t(&tables)[4][256] = Dir == Direction::Encrypt ? kTables.te : kTables.td;
+    const uint8_t(&box)[256] = Dir == Direction::Encrypt ? kTables.sbox : kTables.invSbox;
+    for (int c = 0; c < Words; ++c) a[c] = LoadWord(in + 4 * c) ^ keys[0][c];
+    for (int r = 1; r < rounds; ++r) {
+        for (int c = 0; c < Words; ++c) {
+            t[c] = keys[r][c] ^ MixWord(tables, a[c], a[(c + s1) % Words], a[(c + s2) % Words],
+                                        a[(c + s3) % Words]);
+        }
+        std::memcpy(a, t, sizeof(uint32_t) * static_cast<std::size_t>(Words));
+    }
+    for (int c = 0; c < Words; ++c) {
+        const uint32_t w = SubstituteWord(box, a[c], a[(c + s1) % Words], a[(c + s2) % Words],
+                                          a[(c + s3) % Words]);
+        StoreWord(w ^ keys[rounds][c], out + 4 * c);
+    }
+}
+
+// Picks the rounds for the block length; SetKey admits 4, 6 and 8 words only.
+template <Direction Dir>
+void TransformBlock(int words, const uint32_t (*keys)[8], int rounds, const uint8_t* in,
+                    uint8_t* out, uint32_t* a, uint32_t* t) {
+    switch (words) {
+        case 4:
+            TransformWords<4, Dir>(keys, rounds, in, out, a, t);
+            break;
+        case 6:
+            TransformWords<6, Dir>(keys, rounds, in, out, a, t);
+            break;
+        default:
+            TransformWords<8, Dir>(keys, rounds, in, out, a, t);
+            break;
+    }
+}
 
 [[noreturn]] void Raise(const char* message) { throw std::runtime_error(message); }
 
@@ -195,55 +256,14 @@
     DecryptGeneral(in, out);
 }
 
-// One round function for every block length; with 4 words it is exactly the AES round.
 void CRijndael::EncryptGeneral(const uint8_t* in, uint8_t* out) {
-    const int n = blockSize_ / 4;
-    const Shifts sh = ShiftsFor(n);
-    uint32_t* a = scratchA_;
-    uint32_t* t = scratchT_;
-    for (int c = 0; c < n; ++c) a[c] = LoadWord(in + 4 * c) ^ encryptKeys_[0][c];
-    for (int r = 1; r < rounds_; ++r) {
-        for (int c = 0; c < n; ++c) {
-            t[c] = kTables.te[0][Byte(a[c], 0)] ^ kTables.te[1][Byte(a[(c + sh.s1) % n], 1)] ^
-                   kTables.te[2][Byte(a[(c + sh.s2) % n], 2)] ^
-                   kTables.te[3][Byte(a[(c + sh.s3) % n], 3)] ^ encryptKeys_[r][c];
-        }
-        std::memcpy(a, t, sizeof(uint32_t) * static_cast<std::size_t>(n));
-    }
-    for (int c = 0; c < n; ++c) {
-        const uint32_t w = (uint32_t{kTables.sbox[Byte(a[c], 0)]} << 24) |
-                           (uint32_t{kTables.sbox[Byte(a[(c + sh.s1) % n], 1)]} << 16) |
-                           (uint32_t{kTables.sbox[Byte(a[(c + sh.s2) % n], 2)]} << 8) |
-                           uint32_t{kTables.sbox[Byte(a[(c + sh.s3) % n], 3)]};
-        StoreWord(w ^ encryptKeys_[rounds_][c], out + 4 * c);
-    }
+    TransformBlock<Direction::Encrypt>(blockSize_ / 4, encryptKeys_, rounds_, in, out, scratchA_,
+                                       scratchT_);
 }
 
 void CRijndael::DecryptGeneral(const uint8_t* in, uint8_t* out) {
-    const int n = blockSize_ / 4;
-    const Shifts sh = ShiftsFor(n);
-    // Inverse row shifts: row k of column c comes from column c - s_k.
-    const int i1 = n - sh.s1;
-    const int i2 = n - sh.s2;
-    const int i3 = n - sh.s3;
-    uint32_t* a = scratchA_;
-    uint32_t* t = scratchT_;
-    for (int c = 0; c < n; ++c) a[c] = LoadWord(in + 4 * c) ^ decryptKeys_[0][c];
-    for (int r = 1; r < rounds_; ++r) {
-        for (int c = 0; c < n; ++c) {
-            t[c] = kTables.td[0][Byte(a[c], 0)] ^ kTables.td[1][Byte(a[(c + i1) % n], 1)] ^
-                   kTables.td[2][Byte(a[(c + i2) % n], 2)] ^
-                   kTables.td[3][Byte(a[(c + i3) % n], 3)] ^ decryptKeys_[r][c];
-        }
-        std::memcpy(a, t, sizeof(uint32_t) * static_cast<std::size_t>(n));
-    }
-    for (int c = 0; c < n; ++c) {
-        const uint32_t w = (uint32_t{kTables.invSbox[Byte(a[c], 0)]} << 24) |
-                           (uint32_t{kTables.invSbox[Byte(a[(c + i1) % n], 1)]} << 16) |
-                           (uint32_t{kTables.invSbox[Byte(a[(c + i2) % n], 2)]} << 8) |
-                           uint32_t{kTables.invSbox[Byte(a[(c + i3) % n], 3)]};
-        StoreWord(w ^ decryptKeys_[rounds_][c], out + 4 * c);
-    }
+    TransformBlock<Direction::Decrypt>(blockSize_ / 4, decryptKeys_, rounds_, in, out, scratchA_,
+                                       scratchT_);
 }
 
 void CRijndael::XorWithChain(uint8_t* block) {
